`skill_status` answers with one state for the whole installed skill copy. When a document was edited, deleted or replaced by something unreadable, the page learns that the copy differs from the bundled skill, but not where. A user then cannot tell which file to look at before installing again over it.

The status should also carry a `files` list with the relative `path` and a `state` for each bundled document: `same`, `different`, `missing` or `unreadable`. Line endings and the version stamp must not count as differences. The list should be present even when the skill is not installed. The existing fields keep their values.

`skill_status` already reads each bundled document from disk, but apart from taking the stamp out of `SKILL.md` it uses the texts only to compute one hash. The loop puts every text that `read_text` returns into `present`, and `content_version(present)` reduces the whole list to `installed_hash`. Once that is done, the knowledge of which document differs is gone. The status object then carries a state, the path of `SKILL.md` and two versions, none of which tells which document differs.

`read_text` loses a second distinction. It returns `std::nullopt` for any failure of `read_named_file`, so a deleted file and a folder sitting in the file's place look alike. For the hash this is fine, because both cases mean that there is no text to include. For a user who wants to repair the copy they are different situations: a missing file is simply written again, while an unreadable one needs a look first.

I add the information to the existing answer as one more key, `files`. A separate command would read the same files again, and its answer could disagree with the state if something changed in between. An extra key leaves the present keys with their names and values, so a page that reads `state` or `installedVersion` probably does not notice it.

Each entry needs a comparison with the bundled text, and that comparison must follow the same rules as the hash. Today the rule sits inside `content_version`: `without_version` for `SKILL.md` and `lf` for the other documents. If I wrote it a second time, the two copies could drift apart, and a file might be listed as different while the hash says that everything matches. So I move the expression into `plain_text` and let both places call it. The bytes that enter the hash stay the same, and therefore so do the versions.

I compare the normalised texts directly rather than through one hash per document. Both texts are in memory at that point, so equality is simpler and leaves no room for a collision. I also prefer the word `different` to something like `changed`. A copy from an older release differs from the bundled text without anyone having touched it, and the comparison alone cannot tell who caused the difference.

To separate missing from unreadable I use `read_named_file_if_present`, which the header already included for `read_named_file` also declares. It gives an empty optional when nothing is there and an error when the path cannot be read as a regular file within the bound. The size bound stays `max_document_file_bytes`. A dangling link counts as nothing there, so it is listed as `missing`. In all of these cases the document still has no text, so the hash leaves it out as before.

Take a complete, stamped copy from which `references/auth.md` is deleted. Under the present lines the loop skips that file, `present` holds four documents instead of five, and `installed_hash` no longer equals the bundled hash. That mismatch is the only trace of the deletion. Under the new lines the hash and the state come out the same, and `files` additionally holds `references/auth.md` with `missing` and the other four paths with `same`.

Now take a copy in which `references/chains.md` was saved with CRLF endings. If its bundled text were `a\nb`, the disk would hold `a\r\nb`. `plain_text` turns both into `a\nb`, so the entry says `same`, which agrees with the hash. If the user also changes `b` to `c`, the comparison is between `a\nc` and `a\nb`, and the entry says `different`. The version stamp in `SKILL.md` is ignored in the same way, since the bundled text is the plain one and the installed copy carries the extra line.

One combination looks odd at first. If the text of `SKILL.md` is intact but its stamp holds another value, every entry is `same` while the overall state is `modified`. I keep that, because the list describes the documents' content, and `installedVersion` beside `bundledVersion` already exposes the wrong stamp. A comment next to the new key says so, in order that nobody takes it for a contradiction and makes one of the two values follow the other.

All reading now happens once, before the state is decided. At present `SKILL.md` is read first for the stamp and again in the loop for the hash, so a write in between could mix two versions of it. With `documents` read up front, the stamp, the hash and the list describe the same bytes. `installed` becomes a reference to the text of the first entry, which relies on `SKILL.md` being first in `skill_paths`. The comment there names only `skill_markdown` as depending on that order, so it has to mention `skill_status` as well.

The list also has to exist when `SKILL.md` is absent. The state is then `missing`, as today, but the other documents may still be on disk, and the list shows which ones are. On a machine without the skill, all five entries say `missing`. The cost is that the reference documents are now looked up in this case too, which is five bounded reads at most. Failures of `target_dir` still return before any reading, so an unknown target or a missing home folder gives the same error as before.

A test should install the skill and expect five entries in bundled order, all `same`, and the same again after rewriting the files with CRLF. It should then change one reference document, delete another and put a folder in place of a third, expecting `different`, `missing` and `unreadable` for exactly those paths. Two more cases matter: a wrong stamp leaves `SKILL.md` at `same`, and a status asked before installation lists every document as `missing`. The existing checks on `content_version` guard the extraction of `plain_text`, since any slip there would alter a version.

@@ -4,7 +4,8 @@
  * version. It is written into the front matter of SKILL.md and left out again when hashing, so a
  * stamped copy hashes like the plain text it came from. install_skill writes the files, and
  * skill_status reads them back and compares the stamp, the hash of what is on disk and the bundled
- * hash. All of them work from the one list that skill_files builds on first use.
+ * hash. It also tells for each document how the copy on disk stands against the bundled text. All
+ * of them work from the one list that skill_files builds on first use.
  */
 #include "commands/skills.hpp"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// SKILL.md must stay first, because skill_markdown takes the front entry. The order also enters
-// the hash, so reordering changes the version even when no text does.
+// SKILL.md must stay first, because skill_markdown and skill_status take the front entry. The
+// order also enters the hash, so reordering changes the version even when no text does.
 constexpr std::string_view skill_paths[] = {"SKILL.md", "references/auth.md", "references/chains.md",
                                             "references/tests.md", "references/published-tools.md"};
 
@@ -77,11 +78,37 @@
     return lines;
 }
 
-// What is not a regular file of a skill's size is no installed skill.
-std::optional<std::string> read_text(const fs::path& path) {
-    auto text = schema::read_named_file(path, schema::max_document_file_bytes);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
+// A document as it is hashed and compared: with LF endings and, in SKILL.md, without the version
+// line, as only that document carries the stamp.
+std::string plain_text(std::string_view path, std::string_view text) {
+    return path == "SKILL.md" ? without_version(text) : lf(text);
+}
+
+// What lies on disk in the place of one bundled document.
+struct InstalledDocument {
+    std::string path;                 // relative, as in skill_files
+    std::optional<std::string> text;  // none when the state is "missing" or "unreadable"
+    std::string state;
+};
+
+// What is not a regular file of a skill's size is no installed document and gives no text, but its
+// state tells it from a file that is not there.
+InstalledDocument read_document(const fs::path& dir, const std::string& relative, std::string_view bundled) {
+    auto read = schema::read_named_file_if_present(dir / relative, schema::max_document_file_bytes);
+    if (!read) return {relative, std::nullopt, "unreadable"};
+    std::optional<std::string> text = std::move(read).value();
+    if (!text) return {relative, std::nullopt, "missing"};
+    // "different" does not say who caused it: an older release's text differs as an edited one does.
+    const bool same = plain_text(relative, *text) == plain_text(relative, bundled);
+    return {relative, std::move(text), same ? "same" : "different"};
+}
+
+// One entry for each bundled document, in the order of skill_files.
+std::vector<InstalledDocument> read_documents(const fs::path& dir) {
+    std::vector<InstalledDocument> documents;
+    for (const auto& [relative, bundled] : skill_files())
+        documents.push_back(read_document(dir, relative, bundled));
+    return documents;
 }
 
 std::string trim(std::string_view text) {
@@ -149,7 +176,7 @@
         eat(zero);
         // The version line holds this very hash, so it cannot take part in it. Line endings are
         // evened out for each document, so a copy saved with CRLF still matches.
-        eat(path == "SKILL.md" ? without_version(text) : lf(text));
+        eat(plain_text(path, text));
         eat(zero);
     }
     return fmt::format("{:012x}", hash & 0xffffffffffffULL);
@@ -197,8 +224,11 @@
     const std::string bundled = bundled_version();
     Json status = Json::object();
     const fs::path skill = *dir / "SKILL.md";
-    // SKILL.md alone decides between "missing" and the other states.
-    const auto installed = read_text(skill);
+    // Each document is read once, so that the stamp, the hash and the list of files describe the
+    // same bytes.
+    const auto documents = read_documents(*dir);
+    // SKILL.md, the front entry, alone decides between "missing" and the other states.
+    const auto& installed = documents.front().text;
     std::optional<std::string> installed_version;
     std::string state = "missing";
     if (installed) {
@@ -215,8 +245,8 @@
         // Documents that cannot be read are left out, which changes the hash, so a deleted file
         // shows up as a difference.
         SkillFiles present;
-        for (const auto& [relative, text] : skill_files())
-            if (auto read = read_text(*dir / relative)) present.emplace_back(relative, std::move(*read));
+        for (const auto& document : documents)
+            if (document.text) present.emplace_back(document.path, *document.text);
         const std::string installed_hash = content_version(present);
         // The order of the cases matters. With bundled version B, stamp B and hash B is "current";
         // stamp A and hash A is an untouched copy of other content, so "outdated"; stamp A or B
@@ -232,6 +262,16 @@
     status["bundledVersion"] = bundled;
     // Null both when nothing is installed and when SKILL.md has no version line.
     status["installedVersion"] = installed_version ? Json(*installed_version) : Json(nullptr);
+    // Listed in every state, "missing" included. All files can be "same" while the state is
+    // "modified": then only the stamp is wrong, which the two versions above show.
+    Json files = Json::array();
+    for (const auto& document : documents) {
+        Json file = Json::object();
+        file["path"] = document.path;
+        file["state"] = document.state;
+        files.push_back(std::move(file));
+    }
+    status["files"] = std::move(files);
     return status;
 }
 
